The rule for what may stand in a column name is written twice in the XML text code. UTF-8 names are judged by the XML 1.0 ranges on code points, while WINDOWS-1251 names go through a separate table of bytes sorted by hand. Nothing ties the two together, so a correction to one can silently miss the other, and the byte list is hard to check against the code page. We want one statement of the name rule serving every encoding. Each name must keep today's verdict, position and refusal text.

XmlNameFault answers one question, whether a column name is an XML 1.0 Name without a colon, but it has two implementations. Under StrictUtf8 it hands the name to Utf8NameFault, which decodes each character and asks NameStart or NameChar. Under the other rules it walks the bytes and looks each one up in kNameTable, which has its own idea of what may begin a name and what may follow.

The second idea is the awkward one. NameTable lists 33 bytes in the array starts, from 0x80 to 0xBF, and says in a comment that they are letters plus the euro, the trade mark and the numero sign. To verify that 0xB4 belongs there and 0xB5 does not, a reader has to map both bytes to Unicode and then consult the ranges in NameStart. The table stores only the conclusion of that exercise, so a mistake in it looks the same as a correct entry.

The refusal text is duplicated as well. Both loops decide whether the offending character can be shown as itself or needs its code, and both build the position suffix. The two conditions look different, because one is written for bytes and the other for code points, although they are meant to agree.

What WINDOWS-1251 really contributes is a mapping from bytes to characters. So I replace the classification with the code page itself: kWindows1251 holds the code points for 0x80 to 0xBF, and 0xC0 to 0xFF follow from arithmetic, since they are U+0410 to U+044F in order. The entries can be compared with a published code page one by one, without thinking about XML at all. After that, NameStart and NameChar are the only place where the name rule is written.

I considered keeping NameTable and filling it at compile time from the mapping and the ranges. That would remove the hand-made list, but it would leave two loops and two ways of building the refusal. Column names are short and are checked once per column before the statement runs, so a table lookup per byte probably buys nothing worth that second path. Decoding each character and judging it directly is simpler.

ReadCharacter does the decoding. A byte below 0x80 is its own code point and has length 1 in every encoding handled here. Under StrictUtf8 it relies on XmlUtf8Length and CodePoint, the same two calls Utf8NameFault makes now. Otherwise it reads the code page. It returns length 0 where there is no character, which covers both an invalid UTF-8 sequence and the undefined byte 0x98.

That shared result matters for the message. Today 0x98 in a WINDOWS-1251 name is reported as the byte 0x98 with its position, and an invalid UTF-8 sequence is reported in the same form by its first byte. One branch on n == 0 therefore produces both texts. The zero byte must not fall into that branch, because zero is also the marker for an undefined entry. It does not, since ReadCharacter returns 1 for anything below 0x80 before it looks at the table, and a zero byte is still reported as U+0000.

StrictBytes needs its own handling, and it has to come before decoding. In that mode the document is declared in some other single-byte set, so reading its upper half as WINDOWS-1251 would be wrong. The present loop lets any byte from 0x80 on pass, at any position, including the first. I keep that by skipping such a byte at the top of the loop, while the position still advances. An existing test expects an empty fault for a name holding 0xDF under StrictBytes, and it still gets one.

Plain has no branch of its own in XmlNameFault today: it falls through to the WINDOWS-1251 table exactly as Strict does. In ReadCharacter everything except StrictUtf8 reads the code page, so Plain still gives what Strict gives. Whether anybody asks for a name's fault under Plain probably depends on the document class, and I see no reason to alter the answer here.

Take the two bytes 0x41 0x85 under Strict. At present the letter is kNameStart, 0x85 is not in starts and stays kNotInName, and the result is the byte itself in quotes followed by " at position 2". With the new lines 0x85 becomes U+2026, which lies in none of the ranges of NameStart or NameChar. It is visible, so the original byte is appended between quotes, again with " at position 2". The text must carry the byte and not a re-encoded character, and what.append(p, n) does that, because p still points into the name.

The second example is the middle dot. A name of the single byte 0xB7 is refused today because kNameChar is accepted only when i > 0; after a letter it passes. It decodes to U+00B7, which NameChar accepts and NameStart does not, so it is refused at position 1 and accepted from position 2 on, as before. The no-break space 0xA0 and the soft hyphen 0xAD keep their code points, so they are still reported as U+00A0 and U+00AD. The extra exclusions in the visible condition, U+0080 to U+009F and the combining marks, match no character of the code page.

I went through the other entries of the upper half the same way. The Cyrillic letters fall in 0x37F to 0x1FFF, and the euro, the trade mark and the numero sign fall in 0x2070 to 0x218F. Quotes, dashes, the bullet and the ellipsis lie outside every range, and so do signs such as U+00A4 and U+00B5. That reproduces starts exactly.

A typing slip in the new table is the remaining risk, so some of it is checked by the compiler. HolesAgree compares the undefined entries with the bytes that kStrictTable marks kUndefined, which also catches an entry left out: the rest would shift and the last place would be zero. Making NameStart and NameChar constexpr lets static_assert pin the euro, the trade mark, the numero sign and the middle dot, the cases the old comment called out in prose.

For tests, the valuable one runs every byte value as the first and as the second character of a name under Strict and compares the fault with an expected list written out in the test. Cases for 0x98, 0xA0, 0xAD and a zero byte should fix the full text, and a StrictBytes case should hold a high byte first and a refused ASCII character after it, to pin the position. The signatures of XmlNameFault and ColumnNameRefusal stay as they are, so callers that build refusals from them need no change.

@@ -205,34 +205,42 @@
   return out;
 }
 
-// Bytes of a WINDOWS-1251 name by the XML 1.0 Name production (its fifth
-// edition): what may begin a name, what may follow, and what may not stand
-// in one at all. The upper half maps to Unicode by the code page: its
-// letters are NameStartChar, as are the euro (U+20AC), the trade mark
-// (U+2122) and the numero sign (U+2116); the middle dot (U+00B7) may only
-// follow; punctuation, quotes, dashes and the no-break space may not stand.
-enum NameKind : unsigned char { kNotInName = 0, kNameChar, kNameStart };
-
-struct NameTable {
-  unsigned char kind[256] = {};
-  constexpr NameTable() {
-    for (int c = 'A'; c <= 'Z'; ++c) kind[c] = kNameStart;
-    for (int c = 'a'; c <= 'z'; ++c) kind[c] = kNameStart;
-    kind[static_cast<unsigned char>('_')] = kNameStart;
-    for (int c = '0'; c <= '9'; ++c) kind[c] = kNameChar;
-    kind[static_cast<unsigned char>('-')] = kNameChar;
-    kind[static_cast<unsigned char>('.')] = kNameChar;
-    const unsigned char starts[] = {0x80, 0x81, 0x83, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90,
-                                    0x99, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xA1, 0xA2, 0xA3, 0xA5,
-                                    0xA8, 0xAA, 0xAF, 0xB2, 0xB3, 0xB4, 0xB8, 0xB9, 0xBA, 0xBC,
-                                    0xBD, 0xBE, 0xBF};
-    for (unsigned char c : starts) kind[c] = kNameStart;
-    for (int c = 0xC0; c <= 0xFF; ++c) kind[c] = kNameStart;
-    kind[0xB7] = kNameChar;
-  }
+// The characters of WINDOWS-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are U+0410
+// to U+044F in order. Zero stands for a byte the code page leaves undefined.
+constexpr char32_t kWindows1251[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
-constexpr NameTable kNameTable;
+// Whether names and values agree on which of these bytes are undefined.
+constexpr bool HolesAgree() {
+  for (int b = 0x80; b < 0xC0; ++b)
+    if ((kWindows1251[b - 0x80] == 0) != (kStrictTable.kind[b] == kUndefined)) return false;
+  return true;
+}
+static_assert(HolesAgree(), "kWindows1251 and kStrictTable differ");
+
+// Reads into `c` the character `p` starts (`p` < `end`), as UTF-8 under
+// StrictUtf8 and as WINDOWS-1251 otherwise. Returns its length in bytes; 0
+// where there is no character.
+std::size_t ReadCharacter(const char* p, const char* end, XmlRules rules, char32_t& c) {
+  const auto b = static_cast<unsigned char>(*p);
+  c = b;
+  if (b < 0x80) return 1;
+  if (rules == XmlRules::StrictUtf8) {
+    const std::size_t n = XmlUtf8Length(p, end);
+    if (n != 0) c = CodePoint(p, n);
+    return n;
+  }
+  c = b >= 0xC0 ? 0x0410u + (b - 0xC0u) : kWindows1251[b - 0x80];
+  return c == 0 ? 0 : 1;
+}
 
 // `value` in upper-case hex digits, at least `digits` of them.
 std::string Hex(unsigned value, int digits) {
@@ -271,7 +279,8 @@
 namespace {
 
 // XML 1.0 (fifth edition) NameStartChar and NameChar, the colon left out.
-bool NameStart(char32_t c) {
+// Names in every encoding are judged by these, on their code points.
+constexpr bool NameStart(char32_t c) {
   return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
          (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
          (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
@@ -281,27 +290,40 @@
          (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool NameChar(char32_t c) {
+constexpr bool NameChar(char32_t c) {
   return NameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// A UTF-8 name, character by character; positions count characters.
-std::string Utf8NameFault(std::string_view name) {
+// Of the signs in WINDOWS-1251 the euro, the trade mark and the numero sign
+// may begin a name; the middle dot may only follow.
+static_assert(NameStart(kWindows1251[0x88 - 0x80]) && NameStart(kWindows1251[0x99 - 0x80]) &&
+                  NameStart(kWindows1251[0xB9 - 0x80]),
+              "a sign that may begin a name");
+static_assert(NameChar(kWindows1251[0xB7 - 0x80]) && !NameStart(kWindows1251[0xB7 - 0x80]),
+              "the middle dot");
+
+}  // namespace
+
+// Character by character; positions count characters.
+std::string XmlNameFault(std::string_view name, XmlRules rules) {
+  if (name.empty()) return kNameEmpty;
   const char* p = name.data();
   const char* const end = p + name.size();
   for (std::size_t position = 1; p != end; ++position) {
     const auto b = static_cast<unsigned char>(*p);
-    std::size_t n = 1;
-    char32_t c = b;
-    if (b >= 0x80) {
-      n = XmlUtf8Length(p, end);
-      if (n == 0)
-        return std::string(kTheByte).append(Hex(b, 2)).append(kAtPosition).append(std::to_string(position));
-      c = CodePoint(p, n);
-    }
+    // Another single-byte set: its upper half is not judged.
+    if (rules == XmlRules::StrictBytes && b >= 0x80) {
+      ++p;
+      continue;
+    }
+    char32_t c = 0;
+    const std::size_t n = ReadCharacter(p, end, rules, c);
+    if (n == 0)
+      return std::string(kTheByte).append(Hex(b, 2)).append(kAtPosition).append(std::to_string(position));
     if (!(position == 1 ? NameStart(c) : NameChar(c))) {
-      // Shown as itself where it can be seen, by its code otherwise.
+      // Shown as itself where it can be seen; controls, the no-break space,
+      // the soft hyphen and combining marks by their code.
       const bool visible = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0xA0) && c != 0xAD &&
                            !(c >= 0x300 && c <= 0x36F);
       std::string what;
@@ -312,30 +334,6 @@
       return what.append(kAtPosition).append(std::to_string(position));
     }
     p += n;
-  }
-  return {};
-}
-
-}  // namespace
-
-std::string XmlNameFault(std::string_view name, XmlRules rules) {
-  if (name.empty()) return kNameEmpty;
-  if (rules == XmlRules::StrictUtf8) return Utf8NameFault(name);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    const unsigned char kind = kNameTable.kind[c];
-    if (kind == kNameStart || (kind == kNameChar && i > 0)) continue;
-    if (rules == XmlRules::StrictBytes && c >= 0x80) continue;
-    // Shown as itself where it can be seen; controls, the no-break space and
-    // the soft hyphen by their code; 0x98 has none.
-    std::string what;
-    if (c == 0x98)
-      what = kTheByte + Hex(c, 2);
-    else if (c < 0x20 || c == 0x7F || c == 0xA0 || c == 0xAD)
-      what = "U+" + Hex(c, 4);
-    else
-      what.append(1, '"').append(1, static_cast<char>(c)).append(1, '"');
-    return what + kAtPosition + std::to_string(i + 1);
   }
   return {};
 }
